The column layout of the test points table is written down twice: once where a cell's text is picked and once where the column headings are picked. The file's own opening comment warns that a change of column order has to be made in both places. If one is forgotten, values appear under the wrong heading, and nothing reports it. I want each column's heading and cell text defined together, so that reordering the columns is a change in a single spot. The table must look exactly as it does today: same columns, order, headings and cell texts.

The opening comment already states the weakness: `headerData()` repeats the split that `data()` makes, and a change of column order has to be made in both places. I want to remove the need for that warning instead of relying on people to read it.

The duplication has two halves. For the columns below `pointColumns`, `pointText()` picks the value with a switch over numbers 0 to 7, while `headerData()` keeps its own `titles` array in the same order. For the block columns, `blockText()` divides by 2 and tests for an even remainder, and `headerData()` does the same arithmetic again on `section - pointColumns`. `columnCount()` holds a third copy of the 2.

The failure this allows is a quiet one. If someone swaps cases 5 and 6 in the switch and leaves `titles` alone, the amperage is shown under the voltage heading. Both are plain texts from the controller, so neither the compiler nor a glance at the table has to reveal the mistake. In an archive of battery measurements, a plausible number under the wrong heading is worse than an obvious failure.

My answer is to describe each column once. A `pointFields` table holds, for each column of the point itself, the heading and a function that makes the cell's text. It has to be a function and not a pointer to a member, because the first four columns are not stored texts: a constant word, the row number plus one, a formatted local time and a number turned into text. Lambdas without captures convert to plain function pointers, so the entries stay short and the table needs nothing beyond the language.

The two readings of a block are simpler, since both are `QString` members of `UpkbData`. For them a `blockFields` table with a heading and a pointer to member is enough. `fieldsPerBlock` comes from the size of that table, and `columnCount()` multiplies by it, so the count follows from the same description that the cells and headings use.

The division into block and field also belongs in one place. `blockPlace()` takes a column counted from the first block column and returns the block index and the field index. `blockText()` and `headerData()` both call it, and only the heading adds one to the block index, because people count blocks from 1.

I considered an enum of column numbers shared by the switch and the headings. It would give the numbers names, but there would still be two lists to keep in step, and a heading could still be paired with the wrong value. Merging `pointText()` and `blockText()` into `data()` is another option, but both are declared in the class, and they remain useful as thin readers of the tables. I therefore keep their signatures and the public interface as they are.

One number cannot come from the tables: `pointColumns` is a public constant of the class, and its value is 8. A `static_assert` compares it with the number of entries in `pointFields`. Reordering entries then needs no other change, while adding or dropping one without adjusting the constant stops the build. The assertion matters because `pointText()` now indexes the table directly, whereas the switch had a `default` that served column 7. The existing comment there says that `data()` sends only columns below `pointColumns`, and with the assertion that is exactly the valid range of the table.

Section 11 is a good example for the headings. At present, `headerData()` computes (11 - 8) / 2 + 1 = 2 and finds an odd remainder, so it returns "Блок 2\nT, °C". With the new lines, `blockPlace(3)` gives block index 1 and field index 1. The heading is built from 1 + 1 = 2 and the second entry of `blockFields`, which yields the same text. For cells, block column 5 gives block index 2 and the temperature both before and after, and a point with only two readings still gets an empty text there because 2 is not below its reading count.

The edge cases of the headings need the same care. The check for a negative section or one at or past `columnCount()` stays in front of any indexing, and its comment has to name the new table instead of `titles`. Section 0 keeps its default-constructed `QString` as heading, so it still answers with an empty string and not with an invalid `QVariant`. I copy the texts character for character, including the double space in "U,  В" and the line breaks inside the longer headings.

There is one small difference in timing. `titles` is a function-local static that is built on the first call, while the new tables are built at program start, like `pointTimeFormat` beside them. That would only matter if a model were used during static initialisation of another source file, which is improbable for something that serves a view. Inside this file, `pointTimeFormat` is read when a cell is asked for and not when the table is built, so their order is no concern.

A test should pin the pairing of heading and value rather than either alone. I would give a point a different text in every field and two block readings, then check for all 12 columns that the heading and the cell match the present ones. Further cases worth having are a point with fewer readings than the widest one, whose missing cells must be empty, and sections -1 and `columnCount()`, which must give an invalid `QVariant`. A test with 4 named blocks and a point with 6 readings should still report 8 + 2 * 6 = 20 columns.

@@ -1,9 +1,9 @@
 /*
  * Serves a test's points to a view cell by cell. The constructor copies the test and fixes the
  * number of blocks once, so counts and cells rest on the same data for the model's lifetime.
- * data() splits the columns at pointColumns: those below go to pointText(), the rest to
- * blockText(), which takes them in pairs. headerData() repeats that split, so a change of column
- * order has to be made in both places.
+ * The tables pointFields and blockFields keep each column's heading beside its cell text, and
+ * both the cells and headerData() read them: pointFields serves the columns below pointColumns,
+ * blockFields repeats for every block after them. The column order is set there alone.
  */
 #include "archive/testpointsmodel.h"
 
@@ -13,6 +13,42 @@
 
 const QString pointTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
 
+// A column of the point itself: its heading and the text of its cell in the given row.
+struct PointField
+{
+    QString title;
+    QString (*text)(const PointData &point, int row);
+};
+
+const PointField pointFields[] = {
+    { QString(), [](const PointData &, int) { return QStringLiteral("Точка"); } },
+    { QStringLiteral("№"), [](const PointData &, int row) { return QString::number(row + 1); } },
+    { QStringLiteral("Время точки"),
+      [](const PointData &point, int) { return point.datetime.toLocalTime().toString(pointTimeFormat); } },
+    { QStringLiteral("Время от начала\nтеста, с"),
+      [](const PointData &point, int) { return QString::number(point.test_timer); } },
+    { QStringLiteral("Ёмкость, Ач"), [](const PointData &point, int) { return point.summ_capacity; } },
+    { QStringLiteral("Напряжение на\nбатарее, В"), [](const PointData &point, int) { return point.voltage; } },
+    { QStringLiteral("Ток на\nбатарее, А"), [](const PointData &point, int) { return point.amperage; } },
+    { QStringLiteral("Общая температура\nна батарее, °C"),
+      [](const PointData &point, int) { return point.temperature; } },
+};
+static_assert(sizeof(pointFields) / sizeof(pointFields[0]) == TestPointsModel::pointColumns,
+              "pointColumns must count the entries of pointFields");
+
+// A column that every block has: the second line of its heading and the reading it shows.
+struct BlockField
+{
+    QString title;
+    QString UpkbData::*text;
+};
+
+const BlockField blockFields[] = {
+    { QStringLiteral("U,  В"), &UpkbData::block_voltage },
+    { QStringLiteral("T, °C"), &UpkbData::block_temperature },
+};
+constexpr int fieldsPerBlock = sizeof(blockFields) / sizeof(blockFields[0]);
+
 // The block columns cover the test's blocks and every reading a point carries beyond them.
 int blockColumns(const TestData &test)
 {
@@ -20,6 +56,19 @@
     for (const PointData &point : test.points)
         blocks = std::max(blocks, int(point.upkb.size()));
     return blocks;
+}
+
+// The block index and the index in blockFields that a block column stands for.
+struct BlockPlace
+{
+    int block;
+    int field;
+};
+
+// column counts from the first block column: 5 gives block index 2 and field 1, its temperature.
+BlockPlace blockPlace(int column)
+{
+    return { column / fieldsPerBlock, column % fieldsPerBlock };
 }
 
 } // namespace
@@ -38,7 +87,7 @@
 int TestPointsModel::columnCount(const QModelIndex &parent) const
 {
     // A test naming 4 blocks with one point that carries 6 readings has 8 + 2 * 6 = 20 columns.
-    return parent.isValid() ? 0 : pointColumns + 2 * blocks;
+    return parent.isValid() ? 0 : pointColumns + fieldsPerBlock * blocks;
 }
 
 QVariant TestPointsModel::data(const QModelIndex &index, int role) const
@@ -55,54 +104,31 @@
 
 QString TestPointsModel::pointText(const PointData &point, int row, int column) const
 {
-    switch (column) {
-    case 0: return QStringLiteral("Точка");
-    case 1: return QString::number(row + 1);
-    case 2: return point.datetime.toLocalTime().toString(pointTimeFormat);
-    case 3: return QString::number(point.test_timer);
-    case 4: return point.summ_capacity;
-    case 5: return point.voltage;
-    case 6: return point.amperage;
-    // Stands for column 7, since data() sends only columns below pointColumns here.
-    default: return point.temperature;
-    }
+    // Needs no check of column, since data() sends only columns below pointColumns here.
+    return pointFields[column].text(point, row);
 }
 
 // A point without a reading of some block leaves its cells empty.
 QString TestPointsModel::blockText(const PointData &point, int column) const
 {
-    // column counts from the first block column: 5 gives block index 2 and, being odd, its
-    // temperature.
-    const int block = column / 2;
-    if (block >= point.upkb.size())
+    const BlockPlace place = blockPlace(column);
+    if (place.block >= point.upkb.size())
         return QString();
-    const UpkbData &reading = point.upkb.at(block);
-    return column % 2 == 0 ? reading.block_voltage : reading.block_temperature;
+    const UpkbData &reading = point.upkb.at(place.block);
+    return reading.*blockFields[place.field].text;
 }
 
 QVariant TestPointsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const QString titles[pointColumns] = {
-        QString(),
-        QStringLiteral("№"),
-        QStringLiteral("Время точки"),
-        QStringLiteral("Время от начала\nтеста, с"),
-        QStringLiteral("Ёмкость, Ач"),
-        QStringLiteral("Напряжение на\nбатарее, В"),
-        QStringLiteral("Ток на\nбатарее, А"),
-        QStringLiteral("Общая температура\nна батарее, °C"),
-    };
-    // Keeps a negative section from indexing titles and one past the last block from naming a
-    // block that has no column.
+    // Keeps a negative section from indexing pointFields and one past the last block from naming
+    // a block that has no column.
     if (section < 0 || section >= columnCount())
         return QVariant();
     if (section < pointColumns)
-        return titles[section];
-    // Section 11 gives (11 - 8) / 2 + 1 = 2 and an odd remainder, so it heads the temperature of
-    // block 2.
-    const int block = (section - pointColumns) / 2 + 1;
-    return QStringLiteral("Блок %1\n").arg(block)
-        + ((section - pointColumns) % 2 == 0 ? QStringLiteral("U,  В") : QStringLiteral("T, °C"));
+        return pointFields[section].title;
+    // Section 11 is block column 3: block index 1 and field 1, the temperature of block 2.
+    const BlockPlace place = blockPlace(section - pointColumns);
+    return QStringLiteral("Блок %1\n").arg(place.block + 1) + blockFields[place.field].title;
 }
